The fleet benchmark says several things twice. The two ways a session can end repeat the same bookkeeping, and both numeric arguments are parsed by the same hand-written expression. The timed write also depends on rules kept only in comments: its radio count must not exceed the list it gets, and each writer's completion callback must be filled in before its session starts. Please remove the repetition and make those two mistakes impossible to write by accident. The measured steps, argument defaults and minimums, printed texts and exit codes must stay as they are.

The benchmark compares one write to a single radio with simultaneous writes to a whole fleet, and both cases go through `writeAll`. That function takes the full vector of radios plus a `count`, and its comment warns that `count` must not exceed `radios.size()`. Nothing in the code enforces that warning. A call with a count of 9 on a vector of 8 radios would index past the end at `radios[i]`, both where the writers are set up and where the lines are flushed.

`Writer` has a similar weakness. It is default-constructed, and `writeAll` then sets its transport and assigns `done` from outside. The slots for `finished` and `failed` both call `done()`, so the constructor comment has to say that `done` must be set before the session starts. If someone forgets the assignment, an empty `std::function` is called and throws `std::bad_function_call` from inside a slot. The order is correct today, but only because one caller follows the comment.

Then there is the plain repetition. The `finished` and `failed` slots do the same two things, which are to store a value in `succeeded` and to call `done`, and they differ only in `true` against `false`. In `main`, both arguments are read by the same pattern: check `argc`, convert through `QByteArray`, apply a minimum with `std::max`, or fall back to a default. The first one also has a cast in the middle, which hides the fact that it follows the same rule.

For the writer, I make the line and the callback constructor parameters. A `Writer` then cannot exist unless its creator has supplied both, so the ordering rule no longer needs a comment. The two slots become one-line lambdas that call a small member function `end`, which stores the result first and then reports. That order matters, because the last report quits the event loop, and `succeeded` should already hold its value by then. Setting the transport first in the constructor is harmless, since a session that has only just been constructed is not running and has nothing to finish or fail.

For `writeAll`, I replace the vector and the count with a `std::span` of radios. The span carries its own length, so `running` starts at `radios.size()` and both loops become range loops without an index. The project's headers already default `operator==` as friends, which needs C++20, so `std::span` is available and only its header has to be included. The alternative is to keep the count and assert on it, but that would only check the rule at run time, and the index loops would remain.

Building a separate vector for the single-radio case is not attractive either. The radios are held by `std::unique_ptr`, so a second vector would have to move ownership back and forth or hold raw pointers. A view of the first element expresses the same selection without touching ownership. In `main` the single case becomes `std::span(radios).first(1)`, while the fleet case passes `radios` itself, and the vector converts to a span of const elements. The lines stay reachable as non-const through the pointers, which `flush` requires.

The completion callback is the same for every writer, so I define it once, before the loop, and let each `Writer` keep a copy. The copies capture `running` and `loop` by reference, so they all decrement the same counter. Lifetimes stay safe because `loop`, `running` and the lambda are declared before `writers`, and locals are destroyed in reverse order. Even when the function leaves early, the writers are destroyed while everything they refer to still exists.

With eight radios, the present code starts `running` at the passed count of 8, and each finished or failed session takes one off until the eighth brings it to 0 and quits the loop. With the new lines `running` starts at the span's size, which is also 8, and the same eight reports bring it to 0. For the single case the span has one element, so the first report quits the loop, just as a count of 1 does now. Only radio 0 is written and flushed in that case, before and after.

For the arguments I add `countArgument`, which takes the argument's position, the smallest accepted value and the default. With "1" as the first argument, the present expression gives `std::max(2, 1)`, which is 2, and the helper gives the same. A text such as "abc" converts to 0 and therefore also becomes 2. A second argument of "0" becomes 1, and missing arguments still give 8 radios and 3 repetitions. The conversion to `std::size_t` now wraps the whole result, which is safe because the value is at least 2.

Since this program exists to measure time, I do not want to move work into or out of the timed part. The writers are still built before the guard timer is set up, and the flush still comes before the clock is read into `wall`. Flushing through a range loop visits the same lines in the same order. I leave that sequence alone, because any reordering there could shift the figures without anyone noticing.

I considered going further and letting `Radio` open and close itself. That would change what happens when a run ends early, because a destructor would then take part on the failure path as well. That is a change of behaviour rather than a simplification, so I keep it out. The guard timeout is also left alone, since nothing about it is repeated.

A benchmark like this probably has no unit test of its own, so the useful checks are a clean build and a few runs. A run without arguments should report 3 runs and 8 radios, and a run with "1" should still use 2 radios. If a test were written for `writeAll`, it should pin down that a span of one radio leaves the others unwritten, and that, unless the guard fires first, the loop ends only after every session has reported, whether it succeeded or failed.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <span>
 #include <vector>
 
 using namespace mzc;
@@ -40,17 +41,17 @@
     std::optional<bool> succeeded;
     std::function<void()> done;
 
-    // done is called from these slots, so it must be set before the session starts; writeAll
-    // assigns it before startWrite.
-    Writer() {
-        QObject::connect(&session, &LinkSession::finished, &session, [this] {
-            succeeded = true;
-            done();
-        });
-        QObject::connect(&session, &LinkSession::failed, &session, [this] {
-            succeeded = false;
-            done();
-        });
+    // Records how the session ended, then reports it.
+    void end(bool success) {
+        succeeded = success;
+        done();
+    }
+
+    // The line and the callback are taken here, so no session can start without them.
+    Writer(Transport* line, std::function<void()> whenDone) : done(std::move(whenDone)) {
+        session.setTransport(line);
+        QObject::connect(&session, &LinkSession::finished, &session, [this] { end(true); });
+        QObject::connect(&session, &LinkSession::failed, &session, [this] { end(false); });
         // A radio of another band is written all the same.
         QObject::connect(&session, &LinkSession::bandQuestionRaised, &session,
                          [this] { session.answerBandQuestion(true); }, Qt::QueuedConnection);
@@ -58,23 +59,21 @@
 };
 
 // Wall time of one write to each radio at once, in ms; nothing when one failed.
-std::optional<double> writeAll(const std::vector<std::unique_ptr<Radio>>& radios, std::size_t count) {
-    // Uses the first count radios, so count must not exceed radios.size(). running counts the
-    // sessions still going; the loop ends when it reaches zero or the guard fires.
+std::optional<double> writeAll(std::span<const std::unique_ptr<Radio>> radios) {
+    // running counts the sessions still going; the loop ends when it reaches zero or the guard
+    // fires.
     QEventLoop loop;
-    std::size_t running = count;
+    std::size_t running = radios.size();
+    // Each writer reports once, by finishing or failing. Only the last report, which brings
+    // running from 1 to 0, quits the loop.
+    const auto sessionEnded = [&] {
+        if (--running == 0) {
+            loop.quit();
+        }
+    };
     std::vector<std::unique_ptr<Writer>> writers;
-    for (std::size_t i = 0; i < count; ++i) {
-        auto writer = std::make_unique<Writer>();
-        writer->session.setTransport(radios[i]->line.get());
-        // Each writer reports once, by finishing or failing. Only the last report, which brings
-        // running from 1 to 0, quits the loop.
-        writer->done = [&] {
-            if (--running == 0) {
-                loop.quit();
-            }
-        };
-        writers.push_back(std::move(writer));
+    for (const auto& radio : radios) {
+        writers.push_back(std::make_unique<Writer>(radio->line.get(), sessionEnded));
     }
     QTimer guard;
     guard.setSingleShot(true);
@@ -94,8 +93,8 @@
     loop.exec();
     // Bytes still buffered are flushed before the clock is read, so their time counts in the wall
     // time.
-    for (std::size_t i = 0; i < count; ++i) {
-        radios[i]->line->flush();
+    for (const auto& radio : radios) {
+        radio->line->flush();
     }
     const double wall = static_cast<double>(clock.nsecsElapsed()) / 1e6;
     for (const auto& writer : writers) {
@@ -105,6 +104,12 @@
         }
     }
     return wall;
+}
+
+// The number given as the argument at index, raised to least when it is smaller; a text that is no
+// number counts as 0. fallback when the argument is missing.
+int countArgument(int argc, char* argv[], int index, int least, int fallback) {
+    return argc > index ? std::max(least, QByteArray(argv[index]).toInt()) : fallback;
 }
 
 // Takes the values by copy and returns the element at size/2: for 3 runs the middle one, for 4 the
@@ -120,9 +125,8 @@
     QCoreApplication app(argc, argv);
     // At least 2 radios, so the fleet case always differs from the single one: "1" becomes 2. The
     // default is 8.
-    const std::size_t count =
-        argc > 1 ? static_cast<std::size_t>(std::max(2, QByteArray(argv[1]).toInt())) : 8;
-    const int repetitions = argc > 2 ? std::max(1, QByteArray(argv[2]).toInt()) : 3;
+    const auto count = static_cast<std::size_t>(countArgument(argc, argv, 1, 2, 8));
+    const int repetitions = countArgument(argc, argv, 2, 1, 3);
 
     std::vector<std::unique_ptr<Radio>> radios;
     for (std::size_t i = 0; i < count; ++i) {
@@ -144,8 +148,8 @@
     // Each repetition times one radio, then all of them; radio 0 takes part in both. One bad run
     // ends the program with exit 1.
     for (int r = 0; r < repetitions; ++r) {
-        const auto single = writeAll(radios, 1);
-        const auto fleet = writeAll(radios, count);
+        const auto single = writeAll(std::span(radios).first(1));
+        const auto fleet = writeAll(radios);
         if (!single || !fleet) {
             std::fprintf(stderr, "fleet_bench: a write failed\n");
             return 1;
